The odds and development window tests share one file but not their support code. The development test assembles its own settings store, notifier, document and main window and triggers commands by hand, although the odds tests next to it have a fixture for exactly that. Both tests also spell out the same loop that turns a context menu into a list of texts, and the development window is looked up by type in several places. Let both test classes use the same support code, so that a change in how the main window is driven is made once. Every existing check must stay.

The file holds two test classes that do the same kind of work: they make a main window, open a day, trigger commands and look at an analysis window. The odds class has a nested struct `Frame`, built on `BasicFrameFixture<NotingNotifier>`, whose `Trigger` fires an action and then runs `OnIdle`. The development class cannot conveniently use it, because `Frame` is a private member of `TestBaseOddsCommands`. So it does the same steps by hand.

Concretely, `commandFollowsTheRaceAndShowsItsMenu` declares a `QtSettingsStore`, a `RecordingNotifier`, a `CNuvraDoc` and a `CMainFrame`, and calls `OnNewDocument` in between. `BasicFrameFixture` does the same in the same order: its members are the store, the notifier and the document, and its constructor calls `OnNewDocument` before it makes the frame. It also resets the frame in its destructor, before the document goes, which matches the reverse destruction order of the locals. If the way a window is built ever changes, the fixture follows and this test does not.

The second duplicate is the loop over `menu->actions()` that writes "-" for a separator and the action's text otherwise. It stands in both context menu checks, character for character. It is short, but it carries a convention: the expected lists only make sense if a separator is spelled "-". That convention should be defined in one place.

The third is the lookup of the development window. `Frame` already offers `Odds()` for the odds window, yet the tests write `findChild<CDlgDevelopment*>()` in the `note` lambda, in the column change test and in the development test. A fixture that serves both windows should offer both, so I add `Development()` beside `Odds()`. Like `Odds()`, it returns null while the window does not exist, and the lambda relies on that with its `development ? ... : QString()`.

The simplest way to share is to move `NotingNotifier` and `Frame` out of the class into an anonymous namespace above it. The names stay the same, so each `Frame f;` in the odds tests still compiles and means the same type. The anonymous namespace keeps such a general name as `Frame` local to this translation unit. `Day` stays where it is, since it is nested in the odds class and the development test uses the sample file instead.

I consider using the plain `FrameFixture` in the development test instead, which would remove the local store, notifier, document and window. But `FrameFixture` has no `Trigger`, so the pair of a trigger and an idle pass would remain written out there. Moving `Trigger` into the shared fixture header would reach beyond this file, and other shell tests probably have their own habits there. Keeping the support code in this file is the smaller step.

Another option is to make `Frame` a template on the notifier type, so that the development test keeps a plain `RecordingNotifier`. That costs `this->` and `->template findChild` noise for no gain. `NotingNotifier` calls `RecordingNotifier::Notify` first and only adds something when `note` is set. With `note` empty it records messages exactly as its base does, so the final check that `messages` is empty keeps its meaning. Its comment speaks only of the development window's caption, though, so I word it for what the struct does in general.

There is one real difference to weigh. The development test fires `kIdDevelopment` twice without an idle pass afterwards, while `Trigger` runs `OnIdle` each time. `OnIdle` applies the enable and tick rules, checks the lists and updates the caption. The document's venue and race are unchanged at both points, so the pass should find nothing to apply. The odds tests already trigger `kIdDevelopment` through `Trigger` and then read the window's title, so this sequence is in use.

The race change is a good example to follow through. Today the test closes the window, calls `trigger()` on the `kIdNextRace` action and then `frame.OnIdle()`, and it expects a title that ends in "02R -". With the fixture, `f.Trigger(kIdNextRace)` makes the same two calls in the same order on the same kind of window. The expected title is therefore still "02R -", and the window is still hidden at that moment because nothing in between shows it.

The menu helper is equally easy to check by value. For the odds window's menu, the present loop gives 次のレース, 前のレース, "-" and ｵｯｽﾞ表示形式, and the shared function gives the same four strings, because it visits the same actions with the same condition. For the development window's menu, it gives the nine entries that the test expects, three of which are "-". I leave both expected lists as they are and only change where `texts` comes from.

`MenuTexts` takes a `const QMenu&`, since it only reads. The development test checks the pointer with `QVERIFY(menu)` before it waits for the menu, and both tests wait on `menu->isVisible()` before the texts are collected. So both already dereference the pointer by then, and passing `*menu` adds no new risk. An empty menu would give an empty list, which would fail against either expected list, just as it does now.

The opening steps in the development test stay explicit: `UpdateCommandStates`, the check that the command is disabled, `OpenDay` under `QVERIFY`, and then `OnIdle`. They are part of what the test pins down, namely that `kIdDevelopment` is off without data and on once a day is read. The fixture's `OpenSampleDay` would discard the result of `OpenDay` and show the main window by default, so using it would lose a check. The `QSKIP` for a missing sample file also remains ahead of everything else.

Once the development test no longer declares a `QtSettingsStore`, this file does not name that type any more. `FrameFixture.h` includes `qt/QtSettingsStore.h` for its own member, so the direct include has no purpose left and goes. The same header brings in the document and the main window, and the tests still reach both through `f.doc` and `f.frame`.

No new test case is needed, because the existing checks are what guards this work. What matters is that each comparison survives with the same expected value: the two titles, the changed canvas, the descending first row, the single `CDlgDevelopment` child, the menu texts and the empty message list. The single child check keeps calling `findChildren` directly, since `Development()` returns one window and could not reveal a second one. I still have to build the file and run both classes to confirm it.

@@ -18,9 +18,41 @@
 #include "analysis/DlgBaseOdds.h"
 #include "analysis/DlgDevelopment.h"
 #include "qt/FontSetup.h"
-#include "qt/QtSettingsStore.h"
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Records the messages and, where `note` is set, keeps what it returns as each one comes.
+struct NotingNotifier : RecordingNotifier {
+    std::function<QString()> note;
+    QStringList notes;
+    void Notify(std::string_view text, NotifyIcon icon) override {
+        RecordingNotifier::Notify(text, icon);
+        if (note) notes << note();
+    }
+};
+
+// The main window, its commands each followed by an idle pass, and the analysis windows it
+// has made (null before their first use).
+struct Frame : BasicFrameFixture<NotingNotifier> {
+    void Trigger(int id) {
+        A(id)->trigger();
+        frame->OnIdle();
+    }
+    CDlgBaseOdds* Odds() const { return frame->findChild<CDlgBaseOdds*>(); }
+    CDlgDevelopment* Development() const { return frame->findChild<CDlgDevelopment*>(); }
+};
+
+// A menu's entries in order: their texts, "-" for a separator.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+}  // namespace
 
 // The window as the main window drives it.
 class TestBaseOddsCommands : public QObject {
@@ -54,24 +86,6 @@
         }
     };
 
-    // Takes note of the development window's caption when the odds window's message comes.
-    struct NotingNotifier : RecordingNotifier {
-        std::function<QString()> note;
-        QStringList notes;
-        void Notify(std::string_view text, NotifyIcon icon) override {
-            RecordingNotifier::Notify(text, icon);
-            if (note) notes << note();
-        }
-    };
-
-    struct Frame : BasicFrameFixture<NotingNotifier> {
-        void Trigger(int id) {
-            A(id)->trigger();
-            frame->OnIdle();
-        }
-        CDlgBaseOdds* Odds() const { return frame->findChild<CDlgBaseOdds*>(); }
-    };
-
   private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
@@ -108,7 +122,7 @@
         // 02R has no odds: the message once, with the caption, the race list and the
         // development window already on 02R; the window says so; the odds command stays on.
         f.notifier.note = [&] {
-            auto* development = f.frame->findChild<CDlgDevelopment*>();
+            CDlgDevelopment* development = f.Development();
             auto* races = f.frame->findChild<QComboBox*>(QStringLiteral("raceList"));
             return f.frame->windowTitle() + QLatin1Char('|') + races->currentText() +
                    QLatin1Char('|') + (development ? development->windowTitle() : QString());
@@ -154,7 +168,7 @@
         QVERIFY(odds);
         for (int i = 0; i < 2; ++i) odds->NextAxis();
         QCOMPARE(odds->AxisHorse(), 3);
-        auto* development = f.frame->findChild<CDlgDevelopment*>();
+        CDlgDevelopment* development = f.Development();
         QVERIFY(development);
         development->setWindowTitle(QStringLiteral("marked"));
         const int messages = int(f.notifier.messages.size());
@@ -205,9 +219,7 @@
         QCOMPARE(odds->ContextMenu(), menu);
         QTest::mouseClick(odds, Qt::RightButton, {}, QPoint(90, 200));
         QTRY_VERIFY(menu->isVisible());
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList texts = MenuTexts(*menu);
         QCOMPARE(texts, (QStringList{QStringLiteral("次のレース"), QStringLiteral("前のレース"),
                                      QStringLiteral("-"), QStringLiteral("ｵｯｽﾞ表示形式")}));
         QVERIFY(f.A(kIdQuinellaStandard)->isChecked());
@@ -224,36 +236,31 @@
     void commandFollowsTheRaceAndShowsItsMenu() {
         const QString sample = QStringLiteral(KEBARIO_SAMPLES_DIR "/KYB261219.txt");
         if (!QFile::exists(sample)) QSKIP("no sample day");
-        QtSettingsStore store;
-        RecordingNotifier notifier;
-        CNuvraDoc doc(store, notifier);
-        doc.OnNewDocument();
-        CMainFrame frame(doc, store);
-        frame.UpdateCommandStates();
-        QVERIFY(!frame.Action(kIdDevelopment)->isEnabled());
-        QVERIFY(frame.OpenDay(sample));
-        frame.OnIdle();
-        QVERIFY(frame.Action(kIdDevelopment)->isEnabled());
-        frame.Action(kIdDevelopment)->trigger();
-        auto* window = frame.findChild<CDlgDevelopment*>();
+        Frame f;
+        f.frame->UpdateCommandStates();
+        QVERIFY(!f.A(kIdDevelopment)->isEnabled());
+        QVERIFY(f.frame->OpenDay(sample));
+        f.frame->OnIdle();
+        QVERIFY(f.A(kIdDevelopment)->isEnabled());
+        f.Trigger(kIdDevelopment);
+        CDlgDevelopment* window = f.Development();
         QVERIFY(window && window->isVisible());
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("01R -")));
 
         // Hidden, it still follows the race and a sort.
         window->close();
-        frame.Action(kIdNextRace)->trigger();
-        frame.OnIdle();
+        f.Trigger(kIdNextRace);
         QVERIFY(window->windowTitle().endsWith(QStringLiteral("02R -")));
         const QImage before = window->Canvas();
-        doc.SortByItem(true, 0, true);  // by horse number, descending
+        f.doc.SortByItem(true, 0, true);  // by horse number, descending
         QVERIFY(window->Canvas() != before);
         std::vector<int> firstRow;
         for (const StyleBox& b : window->Lists()[0]) firstRow.push_back(b.horse);
         QVERIFY(std::is_sorted(firstRow.rbegin(), firstRow.rend()));
 
         // The same window comes back.
-        frame.Action(kIdDevelopment)->trigger();
-        QCOMPARE(frame.findChildren<CDlgDevelopment*>().size(), qsizetype(1));
+        f.Trigger(kIdDevelopment);
+        QCOMPARE(f.frame->findChildren<CDlgDevelopment*>().size(), qsizetype(1));
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -261,17 +268,15 @@
         QMenu* menu = window->ContextMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList texts = MenuTexts(*menu);
         QCOMPARE(texts, (QStringList{QStringLiteral("次のレース"), QStringLiteral("前のレース"),
                                      QStringLiteral("-"), QStringLiteral("複合ｿｰﾄ..."),
                                      QStringLiteral("-"), QStringLiteral("オッズ表示..."),
                                      QStringLiteral("展開表示..."), QStringLiteral("-"),
                                      QStringLiteral("項目変更...")}));
-        QCOMPARE(menu->actions()[0], frame.Action(kIdNextRace));  // the main window's commands
+        QCOMPARE(menu->actions()[0], f.A(kIdNextRace));  // the main window's commands
         menu->hide();
-        QVERIFY(notifier.messages.empty());
+        QVERIFY(f.notifier.messages.empty());
     }
 };
 
